The backup benchmark always fills its table with 200,000 rows. That is slow for a quick check after a small change, and too small to show how the dump and replay rates hold up on a bigger table. Let the person running it choose the size with `--rows N`, keeping 200,000 when the option is absent. The rows/s figures must follow the chosen size, and the report should state the row count. A count that is not a whole number above 0, or an unknown option, should end the run with an error before any database is touched. `--help` should describe the option.

The table size is fixed at compile time. `Rows` is a `constexpr int` of 200000, `fill` appends it to `seq_1_to_`, and the replay report divides it by the two replay times. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to naming the database and connecting, so nothing given on the command line changes the size. Anyone who wants a short run or a larger table has to change the constant and rebuild.

The existing comment on `Rows` names the main constraint: the rates divide by that constant and not by rows counted, so the number in the INSERT and the number in the report must be equal. If the size becomes a run-time value, both places have to take it from one variable. I therefore read it once in `main`, pass it to `fill` as a parameter, and use the same local in the final `printf`. The constant survives only as `DefaultRows`, the value used when the option is absent. Renaming it also means that any use of the old name I overlook fails to compile, where it could otherwise keep dividing by 200000.

For the source of the number, an environment variable would match how the servers are configured, since the header comment describes the `QUORALIS_TEST_DB_*` variables. Those variables describe the test servers, though, and they stay set across runs, while the size is a choice made for a single run. A forgotten variable would quietly change later measurements. A command-line option suits that better, and Qt Core already supplies `QCommandLineParser`, so I need one more include and no hand-written argument loop. The parser also gives me `--help` and a refusal of unknown options. The refusal is a small change in behaviour, because an unknown option has no effect today. A mistyped `--row` should not start a full-size run, so I think the refusal is right.

Validation has to come before the first `connect`, because `connect` drops and recreates the database. A small function, `rowCount`, parses the option and returns 0 when the text does not convert or the number is not above 0. Zero can never be a valid size here, so it is a safe signal for `main` to print a message on standard error and return 1. The conversion uses `toInt`, so a number too large for `int` fails in the same way as plain text does. The `id` column is an INT, so any count that passes also fits the column.

Some examples show the difference. With `--rows=1000` the present program still selects from `seq_1_to_200000`, and a replay of 2 seconds is reported as 100000 rows/s. Afterwards it selects from `seq_1_to_1000`, and a replay of 0.5 seconds is reported as 2000 rows/s. With `--rows=0` or `--rows=abc` the present program runs the full benchmark, while the new one stops with the message. With no option the statement and the divisor are the same as today.

Small sizes change the mix of data slightly. The blob goes to rows where `seq % 10 = 0`, so 1000 rows give 100 blobs and fewer than 10 rows give none. I leave that alone, since the one-in-ten proportion is part of what the table is meant to represent. The comment on `fill` does mention 20,000 blob rows, which is true only of the default size, so it has to lose that number.

Once the size varies, two saved reports cannot be compared unless each one states its size. I print a `table:` line with the row count right after `fill` succeeds, ahead of the measurements. The dump and replay lines keep their wording, so only the extra line is new to someone reading or parsing the output.

This is a benchmark that needs two servers, so I would check it by hand and not with a unit test. A run without options should report 200000 rows, and a run with `--rows 1000` should report 1000 and rates that equal 1000 divided by the printed seconds, within rounding. A run with a bad count should exit with 1 even when no server is available, which confirms that the check comes before the connection.

@@ -1,12 +1,14 @@
 // Dumps and restores a 200,000-row table (Thai text, dates, a 4 KB blob in every tenth row): the
 // dumper's MB/s beside mariadb-dump --skip-extended-insert --hex-blob, the in-process replay's rows/s
 // beside the mariadb client reading the same dump into the second server. Servers from the
-// QUORALIS_TEST_DB_* variables (scripts/testdb.sh starts them).
+// QUORALIS_TEST_DB_* variables (scripts/testdb.sh starts them). "--rows N" fills the table with N
+// rows instead of 200,000.
 #include "platform/db/dump_replay.h"
 #include "platform/db/table_dumper.h"
 #include "platform/os/client_option_file.h"
 #include "platform/os/run_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +19,25 @@
 
 namespace {
 
+// Rows in the table when "--rows" is not given.
+constexpr int DefaultRows = 200000;
+
 // The count behind both seq_1_to_N in fill and the rows/s figures after replay; the rates divide
-// by this constant rather than by rows counted, so the two uses must stay equal.
-constexpr int Rows = 200000;
+// by this count rather than by rows counted, so both uses must take the one value read here.
+// Gives 0 when "--rows" is not a whole number above 0; an unknown option or "--help" ends the
+// program inside process().
+int rowCount(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the dump and the replay of one table beside the MariaDB clients.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption("rows", QString("Rows in the table, %1 by default.").arg(DefaultRows),
+                                        "N", QString::number(DefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
 
 // Builds the variable name from the server's name and a part, so server "primary" with part "HOST"
 // reads QUORALIS_TEST_DB_PRIMARY_HOST; an unset variable gives an empty string.
@@ -67,16 +85,15 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// One INSERT ... SELECT over MariaDB's sequence table makes ids 1 to Rows; dates cycle over 20,000
-// days, and only rows with seq % 10 == 0 (20,000 of them) get a blob of 3 x 1366 = 4098 bytes, the
-// rest NULL.
-void fill(Connection& c) {
+// One INSERT ... SELECT over MariaDB's sequence table makes ids 1 to rows; dates cycle over 20,000
+// days, and only rows with seq % 10 == 0 get a blob of 3 x 1366 = 4098 bytes, the rest NULL.
+void fill(Connection& c, int rows) {
     c.Execute("CREATE TABLE bench (id INT PRIMARY KEY, name VARCHAR(100), born DATE, stamp DATETIME, "
               "doc LONGBLOB) ENGINE=InnoDB");
     c.ExecuteBytes("INSERT INTO bench SELECT seq, CONCAT(X'CAC7D1CAB4D5A4C3D1BA', seq), "
                    "DATE_ADD('1950-01-01', INTERVAL seq % 20000 DAY), NOW(), "
                    "IF(seq % 10 = 0, REPEAT(X'00A5FF', 1366), NULL) FROM seq_1_to_" +
-                   QByteArray::number(Rows));
+                   QByteArray::number(rows));
 }
 
 // Leaves the replica's database without the table again, so the client's replay starts from the
@@ -87,13 +104,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before connect, which drops and recreates the database.
+    const int rows = rowCount(app);
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows takes a whole number above 0\n");
+        return 1;
+    }
     // The process id in the name keeps concurrent runs apart; connect drops any leftover of the
     // same name first.
     const QString database = QStringLiteral("bench_backup_%1").arg(QCoreApplication::applicationPid());
     const Server primary{"primary"}, replica{"replica"};
     auto source = connect(primary, database);
     auto target = connect(replica, database);
-    fill(*source);
+    fill(*source, rows);
+    std::printf("table:  %d rows\n", rows);
     QTemporaryDir folder;
     const QString ours = folder.filePath("ours.sql"), theirs = folder.filePath("theirs.sql");
 
@@ -139,7 +163,7 @@
     // The ratio here is our time over the client's, so a value above 1 means the in-process replay
     // was slower.
     std::printf("replay: ours %.0f rows/s (%.2f s), mariadb %.0f rows/s (%.2f s), ratio %.2f\n",
-                Rows / replayOurs, replayOurs, Rows / replayClient, replayClient, replayOurs / replayClient);
+                rows / replayOurs, replayOurs, rows / replayClient, replayClient, replayOurs / replayClient);
     // Each connection drops its own server's copy of the database.
     source->Execute("DROP DATABASE `" + database + "`");
     target->Execute("DROP DATABASE `" + database + "`");
